The drawing tests create their contexts at the default scale only, although a context can also draw into a target with more device pixels than layout pixels. If scaled drawing broke, these tests would still pass. We want coverage at scale 2 for the same areas: bitmaps, including one whose density already matches the scale, the clip rectangle together with fills, and text. The checks should show that drawing covers twice as many device pixels each way, while the clip and string widths are still answered in layout pixels. The existing checks must stay as strict as they are.

The clip test makes its context with `createBitmapContext(target)` and passes no second argument, so the scale is 1. At that scale a layout pixel and a device pixel are the same thing. A clip of `CRect(0, 0, 5, 10)` ends at column 5 whichever unit the backend has in mind, and the check on `pixel(5, 4)` cannot tell the two apart.

The context's contract is wider than that. Every coordinate given to a context is in layout pixels, and the context draws them `scale` times larger into a target measured in device pixels. A backend that ignored the scale, applied it twice, or answered a query in the wrong unit would still satisfy checks made at scale 1. The gap is therefore in the tests, and I have no reason to think the drawing code itself is wrong.

I choose 2 as the scale, not a fractional value such as 1.5. At 2, every integer layout edge lands on an integer device edge, so the expected pixels follow from multiplication alone. At 1.5, the clip edge at layout column 5 would fall on 7.5, and the expected values would depend on rounding and antialiasing. Those rules deserve their own cases, and mixing them in here would make a failure harder to read.

I prefer separate tests to a scale parameter on the present ones. The present cases state literal pixel positions and comments that hold at scale 1, and turning each of them into a formula would make them less clear. The one thing worth sharing is the loop that counts non-transparent pixels in the text test, because the clip and text cases need the same count over other areas. I move it into a small helper, `countInked`, which takes a `CRect` with exclusive right and bottom edges. With `CRect(0, 0, 100, 20)` it visits the same pixels as the present loop, and the threshold of 60 stays.

For bitmaps there are two behaviours to separate. An ordinary image has one pixel per layout pixel and must be stretched, while an image with density 2 must be drawn back at its own resolution. I use an 8 by 8 image with a green left half and a red right half. Drawn into `CRect(1, 1, 9, 9)` at scale 2, it covers device columns 2 to 17, so column 6 is green, column 13 is red and column 18 stays transparent. If the scale were ignored, the image would cover columns 1 to 8, and column 13 would be empty.

The dense copy goes into `CRect(12, 1, 16, 5)`, which is device columns 24 to 31. That is eight columns for eight image columns, so device column 30 takes image column 6, which is red. If the density were ignored, the image would be stretched as the first one is, and column 30 would take image column 3, which is green. That single pixel distinguishes the two outcomes. I make a copy instead of changing the density of the first image, so that the two draws do not depend on each other.

Stretching filters the image, so pixels near the colour boundary or the image edge may be blends. I sample the stretched image inside each half and allow a difference of 1 in the channel. The dense image maps one pixel to one pixel, so I expect exact colours there.

For clipping, the same `CRect(0, 0, 5, 10)` at scale 2 must end at device column 10, so column 9 is white and column 10 is clear on the last row. `getClipRect` must still answer `CRect(0, 0, 5, 10)`, because callers work in layout pixels. After the clip is reset, filling `CRect(8, 0, 10, 1)` must give exactly 8 blue device pixels, four columns by two rows. Counting them over the whole right half also catches white that leaks through the clip.

Text needs more care with tolerances. Advances are rounded to whole pixels, and at scale 2 the rounding is probably done on finer steps, so the width of "Population" may move by a pixel or two from its value of about 50. I allow 4, which is still far from the 100 that an answer in device pixels would give. The glyphs themselves must grow. At scale 1 there is no ink from column 60 onwards, while at scale 2 there must be some between device columns 60 and 99, and none beyond twice the reported width plus a margin of 4.

All of these expectations rest on the documented meaning of scale, density and clip, not on how the Cairo backend achieves them. I leave renditions of skin images out, because they depend on which resources are linked. No context here is given any, so its images are filtered up from their own pixels.

@@ -7,6 +7,14 @@
 #include "toolkit/CDrawContext.h"
 
 namespace {
+
+// How many pixels of `area` are not fully transparent.
+int countInked(const CBitmap& image, const CRect& area) {
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) inked += image.pixel(x, y) != 0;
+    return inked;
+}
 
 // pixel() gives the stored premultiplied ARGB word, alpha in the top byte, while color() gives the
 // straight colour back. Both are checked after a round trip through PNG bytes, so encoding has to
@@ -53,6 +61,26 @@
     EXPECT_NEAR(target.color(6, 6).red, 100, 1);
 }
 
+// Destinations are in layout pixels, each of them two device pixels wide and high at scale 2.
+TEST(Drawing, BitmapsAtDoubleScaleStretchUnlessTheirDensityMatches) {
+    CBitmap image(8, 8);  // left half green, right half red
+    for (int i = 0; i < 64; ++i)
+        image.pixels()[i] = premultiply(i % 8 < 4 ? CColor{0, 200, 0, 255} : CColor{200, 0, 0, 255});
+    CBitmap dense = image;
+    dense.setDensity(2.0);
+    CBitmap target(40, 20);
+    auto context = createBitmapContext(target, 2.0);
+    context->drawBitmap(image, CRect(1, 1, 9, 9));    // device columns 2 to 17
+    context->drawBitmap(dense, CRect(12, 1, 16, 5));  // device columns 24 to 31
+    context.reset();
+    EXPECT_NEAR(target.color(6, 9).green, 200, 1);
+    EXPECT_NEAR(target.color(13, 9).red, 200, 1);
+    EXPECT_EQ(target.pixel(18, 9), 0u);
+    // Stretched like the first image, the dense one would still be green at column 30.
+    EXPECT_EQ(target.color(25, 5), (CColor{0, 200, 0, 255}));
+    EXPECT_EQ(target.color(30, 5), (CColor{200, 0, 0, 255}));
+}
+
 TEST(Drawing, ClipLimitsFillsAndGlobalAlphaScalesThem) {
     CBitmap target(10, 10);
     auto context = createBitmapContext(target);
@@ -69,6 +97,24 @@
     EXPECT_EQ(target.pixel(5, 4), 0u);
     // Blue at global alpha 0.5 over a transparent pixel leaves an alpha of about 128.
     EXPECT_NEAR(target.pixel(9, 0) >> 24, 128, 1);
+}
+
+TEST(Drawing, ClipAndFillsAtDoubleScaleCoverTwiceTheDevicePixels) {
+    CBitmap target(20, 20);
+    auto context = createBitmapContext(target, 2.0);
+    context->setClipRect(CRect(0, 0, 5, 10));
+    EXPECT_EQ(context->getClipRect(), CRect(0, 0, 5, 10));  // still in layout pixels
+    context->setFillColor({255, 255, 255, 255});
+    context->fillRect(CRect(0, 0, 10, 10));
+    context->resetClipRect();
+    context->setFillColor({0, 0, 255, 255});
+    context->fillRect(CRect(8, 0, 10, 1));
+    context.reset();
+    EXPECT_EQ(target.pixel(9, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(10, 19), 0u);
+    // Right of the clip there is only the blue fill: four device columns by two rows.
+    EXPECT_EQ(target.pixel(16, 1), 0xFF0000FFu);
+    EXPECT_EQ(countInked(target, CRect(10, 0, 20, 20)), 8);
 }
 
 TEST(Drawing, TextUsesTheLinkedFaceWithArialMetrics) {
@@ -98,10 +144,7 @@
     context->setFillColor({255, 0, 0, 255});
     context->fillRect(CRect(199, 19, 200, 20));
     context.reset();
-    int inked = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) inked += target.pixel(x, y) != 0;
-    EXPECT_GT(inked, 60);
+    EXPECT_GT(countInked(target, CRect(0, 0, 100, 20)), 60);
     // The +2 clears the ±1 tolerance allowed on regular, so the column checked lies past the
     // text's advance whatever width within tolerance was measured.
     for (int y = 0; y < 20; ++y) EXPECT_EQ(target.pixel(regular + 2, y), 0u);  // nothing past the advance
@@ -109,4 +152,25 @@
     EXPECT_EQ(target.pixel(199, 19), 0xFFFF0000u);
 }
 
+TEST(Drawing, TextAtDoubleScaleGrowsButKeepsItsLayoutWidth) {
+    CBitmap small(100, 20);
+    CBitmap large(200, 40);
+    auto context = createBitmapContext(small);
+    auto scaled = createBitmapContext(large, 2.0);
+    for (CDrawContext* c : {context.get(), scaled.get()}) {
+        c->setFont({"Arial", 11, false});
+        c->setFontColor({194, 224, 226, 255});
+        c->drawString("Population", CRect(0, 0, 100, 20), kLeftText);
+    }
+    // Rounding of the advances may differ between the scales, but the unit may not.
+    int width = scaled->getStringWidth("Population");
+    EXPECT_NEAR(width, context->getStringWidth("Population"), 4);
+    context.reset();
+    scaled.reset();
+    // The text is about 50 layout pixels wide, so only the large one has ink past column 60.
+    EXPECT_EQ(countInked(small, CRect(60, 0, 100, 20)), 0);
+    EXPECT_GT(countInked(large, CRect(60, 0, 100, 40)), 0);
+    EXPECT_EQ(countInked(large, CRect(2 * width + 4, 0, 200, 40)), 0);
+}
+
 }  // namespace
